On the CALIBRATE screen, the knob and soft keys mean different things when selecting a row and when changing the offset, but the key handling mixes both meanings. A reader must follow several nested tests to learn what KEY_LEFT or KEY_RIGHT does, and a small change to one mode can easily break the other. Rewrite this part so that each mode's keys can be read and changed separately, and say in the file's opening comment how the soft keys differ. ADC VALUES and CALIBRATE should also share their common heading. What both screens display and how they respond to keys must stay the same.

The difficulty in CalibrateScreen is that it has two key maps squeezed into one set of case labels. While EditMode is 1, KEY_CW and KEY_LEFT raise CalibrationOffset and KEY_CCW and KEY_RIGHT lower it. In any other mode, KEY_CW and KEY_RIGHT select the offset row and KEY_CCW and KEY_LEFT select DONE. The knob keeps its sense in both modes, but the two soft keys swap sides.

The present switch groups its labels by the editing map, so KEY_CW shares a case with KEY_LEFT, and KEY_CCW with KEY_RIGHT. That grouping is wrong for row selection, so the code has to test KeyCode a second time inside each case to separate the keys it has just joined. The result is four branches that set MenuCursor, two per case, where selection really has only two outcomes. Nobody can read the selection rule from one place, and regrouping the labels to suit selection would merely move the same trouble into the editing branch.

I therefore want to decide on the mode first and on the key second. One helper, SelectCalibrateRow, holds the selection map, and another, StepCalibrationOffset, holds the editing map. The switch keeps its KEY_MENU case, because MENU has its own meaning and does not belong to either map, and its default case picks the helper by testing EditMode == 1. I keep that exact comparison rather than testing for nonzero, so a value other than 1 still counts as selecting, as it does today.

I considered giving each mode its own nested switch inside CalibrateScreen. That would separate the maps too, but it would put two more switches inside the existing one and make the function longer. A table of keys and actions would be heavier still for four keys. Two small file-local functions fit the size of the problem, and since they are static, nothing outside this source file can come to depend on them.

Take KEY_LEFT with EditMode 0 and MenuCursor 1. At present the key enters the case it shares with KEY_CW, fails the EditMode test, fails the second KeyCode test and reaches the last branch, which sets MenuCursor to SERVICE_ROW_DONE, that is 0. In the new code the default case calls SelectCalibrateRow, where KEY_LEFT stands beside KEY_CCW and sets the same 0. KEY_RIGHT from row 0 gives SERVICE_ROW_OFFSET, that is 1, both before and after.

Now take KEY_LEFT with EditMode 1, MenuCursor 1 and CalibrationOffset 19. Today the offset becomes 20, and a second press leaves it at 20, because CalibrationOffset_MAX is 20 and the comparison is strict. StepCalibrationOffset uses the same strict comparison, so it gives 20 and then 20 again. At the top limit the first condition fails and control reaches the else-if, so it matters that this branch also requires a lowering key; otherwise a blocked step up would turn into a step down. The lower end behaves the same way with CalibrationOffset_MIN, which is -20.

One odd state needs care: EditMode 1 while the cursor is not on the offset row. Opening a screen puts the cursor on its first row and sets EditMode to 0, so normal use probably never gets there, but a host that restores a saved instrument might. Today the knob and soft keys then change neither the offset nor the cursor. I preserve that with an early return in StepCalibrationOffset when MenuCursor is not SERVICE_ROW_OFFSET, instead of letting such a press fall back to row selection. A key code outside the four still has no effect in either helper, and the assignment of KEY_NONE after the switch still consumes every key that gets that far.

The drawing has a smaller duplication. Both screens begin with a title and then the same centred "*** DONE ***" line, with the same coordinates and the same inverse rule. I move that pair into DrawServiceHead, which takes the title text. The calls keep their order and arguments, so the frame buffer receives the same writes as before. The lines below the heading stay in each screen, because they show different values, and a shared routine for them would need parameters that hide more than they save.

The opening comment already states both key maps correctly, but it leaves the reader to notice that the soft keys change sides. I add that observation and name the two helpers there, so that someone who wonders whether the pairing is a mistake finds the answer before touching the code. No other header has to change, since the signatures of AdcValuesScreen and CalibrateScreen stay as they are.

A test worth having would run each of the four keys in both modes and compare MenuCursor, EditMode, CalibrationOffset and KeyCode with the values expected today. It should include the offsets 20 and -20, where a further step outward must change nothing, and the state with EditMode 1 and the cursor on DONE. Comparing the frame buffer of both screens, with the cursor on DONE and, for CALIBRATE, on the offset row as well, would cover the shared heading. Because the behaviour is meant to be identical, those expectations should hold for the present code as well as for the new code.

@@ -9,7 +9,10 @@
 // KEY_CW and KEY_RIGHT select row 1 and KEY_CCW and KEY_LEFT row 0; MENU on
 // row 1 toggles EditMode, and while it is 1 KEY_CW/KEY_LEFT raise and
 // KEY_CCW/KEY_RIGHT lower the calibration offset by 1 (KeyStep is not used),
-// stopping at -20 and +20. MENU on DONE returns to MainMenuScreen on its
+// stopping at -20 and +20. KEY_LEFT thus goes with KEY_CCW when selecting and
+// with KEY_CW when editing, and KEY_RIGHT the other way about:
+// SelectCalibrateRow and StepCalibrationOffset each hold one of the two
+// pairings. MENU on DONE returns to MainMenuScreen on its
 // CALIBRATE entry (6) and signals HookSettingsChanged. Neither screen writes
 // EditMode on the way out.
 #include "Screens.h"
@@ -21,10 +24,15 @@
 #include "ScreenKit.h"
 #include "ScreenRows.h"
 
+// The heading of both service screens: the title and the DONE row under it.
+static void DrawServiceHead(const char* title) {
+    LcdTitleConst(title);
+    LcdTextLargeCentredConst(57, 8, "*** DONE ***", 0, MenuCursor == SERVICE_ROW_DONE);
+}
+
 void AdcValuesScreen(void) {
     char text[TEXT_BUFFER];
-    LcdTitleConst(" ADC VALUES ");
-    LcdTextLargeCentredConst(57, 8, "*** DONE ***", 0, MenuCursor == SERVICE_ROW_DONE);
+    DrawServiceHead(" ADC VALUES ");
     // The count the temperature was computed from in this pass.
     snprintf(text, TEXT_BUFFER, "OAT: %u", (unsigned)SensorSample);
     LcdRowText(0, 16, text, 0);
@@ -38,10 +46,33 @@
     KeyCode = KEY_NONE;
 }
 
+// CALIBRATE with EditMode not 1: the knob and the soft keys select a row.
+static void SelectCalibrateRow(void) {
+    if (KeyCode == KEY_CW || KeyCode == KEY_RIGHT) {
+        MenuCursor = SERVICE_ROW_OFFSET;
+    } else if (KeyCode == KEY_CCW || KeyCode == KEY_LEFT) {
+        MenuCursor = SERVICE_ROW_DONE;
+    }
+}
+
+// CALIBRATE with EditMode 1: the same keys step the offset within its range,
+// and do nothing while the cursor is not on its row.
+static void StepCalibrationOffset(void) {
+    if (MenuCursor != SERVICE_ROW_OFFSET) {
+        return;
+    }
+    const bool up = KeyCode == KEY_CW || KeyCode == KEY_LEFT;
+    const bool down = KeyCode == KEY_CCW || KeyCode == KEY_RIGHT;
+    if (up && CalibrationOffset < CalibrationOffset_MAX) {
+        CalibrationOffset++;
+    } else if (down && CalibrationOffset > CalibrationOffset_MIN) {
+        CalibrationOffset--;
+    }
+}
+
 void CalibrateScreen(void) {
     char text[TEXT_BUFFER];
-    LcdTitleConst(" CALIBRATE ");
-    LcdTextLargeCentredConst(57, 8, "*** DONE ***", 0, MenuCursor == SERVICE_ROW_DONE);
+    DrawServiceHead(" CALIBRATE ");
     // The offset with its sign, then the calibrated temperature, always in
     // Celsius whatever unit the home pages use.
     snprintf(text, TEXT_BUFFER, "%+d %d|C", (int)CalibrationOffset, (int)TempCelsius);
@@ -59,31 +90,12 @@
                 EditMode = Toggled(EditMode);
             }
             break;
-        case KEY_CW:
-        case KEY_LEFT:
+        default:
             if (EditMode == 1) {
-                if (MenuCursor == SERVICE_ROW_OFFSET && CalibrationOffset < CalibrationOffset_MAX) {
-                    CalibrationOffset++;
-                }
-            } else if (KeyCode == KEY_CW) {
-                MenuCursor = SERVICE_ROW_OFFSET;
+                StepCalibrationOffset();
             } else {
-                MenuCursor = SERVICE_ROW_DONE;
+                SelectCalibrateRow();
             }
-            break;
-        case KEY_CCW:
-        case KEY_RIGHT:
-            if (EditMode == 1) {
-                if (MenuCursor == SERVICE_ROW_OFFSET && CalibrationOffset > CalibrationOffset_MIN) {
-                    CalibrationOffset--;
-                }
-            } else if (KeyCode == KEY_RIGHT) {
-                MenuCursor = SERVICE_ROW_OFFSET;
-            } else {
-                MenuCursor = SERVICE_ROW_DONE;
-            }
-            break;
-        default:
             break;
     }
     KeyCode = KEY_NONE;
